The page object tests claim that the single-kind getters report the same records as the combined listing, yet they compare only the counts and one field per kind, and only on one freshly loaded page. A getter that returned wrong bounds, matrices or colours would pass. The listing is also not looked at after objects are removed or added, nor for a form inside another form. Please have the suite compare the known record fields of both routes on its various pages, pin the flat numbering after such changes, and cover two-level nesting with fixed page coordinates.

The comment in the flat index test says that the single-kind getters report the same records as the combined listing, but the checks below it do not establish that. For texts they compare the count and the string "Hello". For paths they compare the count and the index of the second record, and for images and forms the count and one index each. Nothing in that test looks at bounds, matrices, colours, fonts or the quad through those four getters.

The gap is easy to show with a value. The combined listing gives the red square the box 10, 10, 40, 40. Suppose GetPathObjects filled in the index of that record correctly but left its bounds at zero. The present checks see a count of 2 and an index of 4, and they pass. With a comparison of every bounds entry against the listing, the same record fails on all four, and the message names the field and the entry.

I therefore want one comparison for each record kind and one function that runs all four getters against a given listing. The record comparisons use the fields that the tests already read: index, text, font name, font size, matrix, bounds, quad and fill colour for a text; index, bounds and fill colour for a path; index, bounds and matrix for an image; index and matrix for a form. I stay with those fields, because any further field of a record would be a guess about its meaning.

The numbers are compared for equality and not within a tolerance. Both routes describe the same object on a page that does not change between the two calls, so I expect the same calculation to give the same result. A tolerance would only hide a second, slightly different calculation, which is the kind of divergence this comparison should find. The checks against hand-computed coordinates keep their tolerances.

The function that compares the getters takes the listing as an argument instead of fetching its own. In the flat index test the listing has already been checked against known values, so holding the getters to that same listing carries those values over. "Hello", the two paths and the index 4 of the second path remain covered for the getters, now together with the other fields. That lets the long block of separate getter checks shrink to a single call without losing any of them.

The four lists share the type ObjectInfoList and have an untyped items pointer, so a wrong cast or a wrong free function still compiles. Keeping the cast in one template, where the record type is deduced from the typed array of the combined listing, leaves one place to get right. The pairing of each getter with its free function is also written once. A failed assertion in the template only leaves the template, so the list is still freed afterwards, and the library's release functions accept null if a getter returned nothing.

Flat numbering needs its own compact check. I build a string with one letter per flat index: T for a text, F for a form, I for an image and P for a path. The string starts as question marks, one for each record in the listing, and each record writes its letter at its own index. If two records share an index, or an index falls outside the range, a question mark survives. So a single comparison with "TFIPP" proves both the order and that the indices 0 to 4 are each used once.

A small wrapper fetches a listing, compares that string and then runs the getter comparison. It suits the places where a test only needs to say what the page should hold at that moment. The second page of the fixture document becomes "T", and there I also check the string "Big" and the font name. The page with turned text is "T" as well, and it is useful because its quad is not simply an upright box.

The empty page is an edge case for the comparison. The present test asks only GetTextObjects there, although the combined listing has four null arrays. The template requires a non-null list, an equal count and the same answer to whether the array is null, so the other three getters are now held to the same convention. It also checks the array for null before it indexes, which means a getter that reports a count with no array fails cleanly instead of crashing the test.

Removal is where flat indices and top-level positions can drift apart. The id test removes the text and adds a rectangle, then looks only at ids and exact bounds. The listing at that point should read "FIPPP": the form at 0, its image and square at 1 and 2, the red square at 3 and the new rectangle at 4. I check no bounds for the new rectangle, because how its outline counts towards the box is not settled by these tests.

A separate test removes index 0 repeatedly. Index 0 is always a top-level object, so the flat index and the top-level position agree, and the case needs no assumption about removing something from inside a form. The string goes from "TFIPP" to "FIPP", then to "P" when the form takes its two children with it, and finally to the empty string. One further removal must return 0, and the id lookup must return -1. The refusal test gets a similar closing check: after the refused calls, the live page must still read "TFIPP".

For the form's influence on later indices, the fixture function already offers a variant without the blue square. There the page reads "TFIP", so the red square has flat index 3, while its top-level position remains 2. Asking for its id by position 2 and then for its exact bounds has to give 10, 10, 40, 40. This separates the two numberings on a page where the difference between them is 1 and not 2.

Two-level nesting needs a hand-written document. The header describes the numbering as depth first at any depth, and an implementation that handled only one level would pass the current fixture. The inner form scales by 3 and sits at (10, 20) in the outer one, which scales by 2 and sits at (100, 20) on the page. A square from 5 to 15 first becomes 25 to 55 across and 35 to 65 up, and then 150 to 210 and 90 to 150 on the page. Applying only the inner placement would leave 25 to 55, and applying only the outer one would give 110 to 130 across, so either mistake is visible.

I keep all of those shapes inside the bounding boxes of their forms, so that clipping cannot become a second explanation for a wrong box. I do not assert the inner form's own matrix, since whether it should include the outer placement still has to be checked against the header. The numbering string, the three path boxes and the green fill of the innermost square are enough to pin the nesting. The document is built from a vector of object strings, so the file should include the vector header itself instead of relying on the fixtures to bring it in.

@@ -1,10 +1,12 @@
 // Page object records, flat indices, ids and exact bounds through the
-// exported functions.
+// exported functions. The single-kind getters are held to the combined
+// listing, on fresh pages and on changed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/object_fixtures.h"
 #include "support/test_env.h"
@@ -50,6 +52,99 @@
   EXPECT_NEAR(box[3], t, tol);
 }
 
+// Both arrays describe the same object of an unchanged page, so they are held to equality and not
+// to a tolerance.
+template <typename Number>
+void ExpectSameNumbers(const Number* actual, const Number* expected, int count, const char* field) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << field << " " << i;
+}
+
+void ExpectSameRecord(const TextObjectInfo& actual, const TextObjectInfo& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_STREQ(actual.text, expected.text);
+  EXPECT_STREQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  ExpectSameNumbers(actual.matrix, expected.matrix, 6, "matrix");
+  ExpectSameNumbers(actual.bounds, expected.bounds, 4, "bounds");
+  ExpectSameNumbers(actual.quad, expected.quad, 8, "quad");
+  ExpectSameNumbers(actual.fillColor, expected.fillColor, 4, "fillColor");
+}
+
+void ExpectSameRecord(const PathObjectInfo& actual, const PathObjectInfo& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  ExpectSameNumbers(actual.bounds, expected.bounds, 4, "bounds");
+  ExpectSameNumbers(actual.fillColor, expected.fillColor, 4, "fillColor");
+}
+
+void ExpectSameRecord(const ImageObjectInfo& actual, const ImageObjectInfo& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  ExpectSameNumbers(actual.bounds, expected.bounds, 4, "bounds");
+  ExpectSameNumbers(actual.matrix, expected.matrix, 6, "matrix");
+}
+
+void ExpectSameRecord(const FormObjectInfo& actual, const FormObjectInfo& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  ExpectSameNumbers(actual.matrix, expected.matrix, 6, "matrix");
+}
+
+// The items pointer is untyped; the record type is taken from the combined listing's typed array,
+// so the cast is written only here.
+template <typename Record>
+void ExpectSameRecords(const ObjectInfoList* single, const Record* combined, int count,
+                       const char* kind) {
+  SCOPED_TRACE(kind);
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->count, count);
+  ASSERT_EQ(single->items == nullptr, combined == nullptr);
+  const Record* records = static_cast<const Record*>(single->items);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(records[i], combined[i]);
+  }
+}
+
+// Holds the four single-kind getters to `list`, the combined listing of the same page. All four
+// lists have the same C++ type, so the compiler cannot catch one passed to another kind's free
+// function.
+void ExpectGettersMatch(VorlanPage page, const PageObjectList* list) {
+  ObjectInfoList* texts = GetTextObjects(page);
+  ExpectSameRecords(texts, list->texts, list->textCount, "texts");
+  FreeTextPage(texts);
+  ObjectInfoList* paths = GetPathObjects(page);
+  ExpectSameRecords(paths, list->paths, list->pathCount, "paths");
+  FreePathPage(paths);
+  ObjectInfoList* images = GetImageObjects(page);
+  ExpectSameRecords(images, list->images, list->imageCount, "images");
+  FreeImagePage(images);
+  ObjectInfoList* forms = GetFormObjects(page);
+  ExpectSameRecords(forms, list->forms, list->formCount, "forms");
+  FreeFormPage(forms);
+}
+
+// One letter per flat index: T text, F form, I image, P path. An index that is used twice or lies
+// out of range leaves a '?' behind.
+std::string KindsByIndex(const PageObjectList* list) {
+  const int total = list->textCount + list->formCount + list->imageCount + list->pathCount;
+  std::string kinds(static_cast<size_t>(total), '?');
+  const auto mark = [&](int index, char kind) {
+    if (index >= 0 && index < total) kinds[static_cast<size_t>(index)] = kind;
+  };
+  for (int i = 0; i < list->textCount; ++i) mark(list->texts[i].index, 'T');
+  for (int i = 0; i < list->formCount; ++i) mark(list->forms[i].index, 'F');
+  for (int i = 0; i < list->imageCount; ++i) mark(list->images[i].index, 'I');
+  for (int i = 0; i < list->pathCount; ++i) mark(list->paths[i].index, 'P');
+  return kinds;
+}
+
+// The page as it stands now: its kinds in flat order, and getters that agree with the listing.
+void ExpectListing(VorlanPage page, const std::string& kinds) {
+  PageObjectList* list = GetPageObjects(page);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(KindsByIndex(list), kinds);
+  ExpectGettersMatch(page, list);
+  FreePageObjects(list);
+}
+
 // Numbering goes depth first through the page: text 0, form 1, the form's image 2 and path 3, then
 // the page's own path 4.
 TEST_F(PageObjectsTest, FlatIndicesNumberFormsBeforeTheirChildren) {
@@ -86,32 +181,11 @@
   ExpectBox(list->paths[1].bounds, 10, 10, 40, 40);
   EXPECT_EQ(list->paths[1].fillColor[0], 255);
   EXPECT_EQ(list->paths[1].fillColor[3], 255);
+  EXPECT_EQ(KindsByIndex(list), "TFIPP");
+
+  // The single-kind getters report the same records, so the values checked above hold for them too.
+  ExpectGettersMatch(page_, list);
   FreePageObjects(list);
-
-  // The single-kind getters report the same records.
-  ObjectInfoList* texts = GetTextObjects(page_);
-  ObjectInfoList* paths = GetPathObjects(page_);
-  ObjectInfoList* images = GetImageObjects(page_);
-  ObjectInfoList* forms = GetFormObjects(page_);
-  ASSERT_TRUE(texts && paths && images && forms);
-  ASSERT_EQ(texts->count, 1);
-  // The items pointer is untyped, so the cast has to match the getter; a wrong one still compiles
-  // and reads with the wrong record size.
-  EXPECT_STREQ(static_cast<TextObjectInfo*>(texts->items)[0].text, "Hello");
-  ASSERT_EQ(paths->count, 2);
-  // The second path sits at position 1 of its list but keeps its flat index 4, so the two must not
-  // be mixed up.
-  EXPECT_EQ(static_cast<PathObjectInfo*>(paths->items)[1].index, 4);
-  ASSERT_EQ(images->count, 1);
-  EXPECT_EQ(static_cast<ImageObjectInfo*>(images->items)[0].index, 2);
-  ASSERT_EQ(forms->count, 1);
-  EXPECT_EQ(static_cast<FormObjectInfo*>(forms->items)[0].index, 1);
-  // All four lists have the same C++ type, so the compiler cannot catch a list passed to another
-  // kind's free function.
-  FreeTextPage(texts);
-  FreePathPage(paths);
-  FreeImagePage(images);
-  FreeFormPage(forms);
 }
 
 TEST_F(PageObjectsTest, TextQuadFollowsItsMatrixAndSizeIsAsDrawn) {
@@ -121,6 +195,9 @@
   ASSERT_NE(texts, nullptr);
   ASSERT_EQ(texts->count, 1);
   const TextObjectInfo& t = static_cast<TextObjectInfo*>(texts->items)[0];
+  ExpectListing(big, "T");
+  EXPECT_STREQ(t.text, "Big");
+  EXPECT_STREQ(t.fontName, "Helvetica");
   EXPECT_NEAR(t.fontSize, 24, 1e-4);
   EXPECT_NEAR(t.matrix[0], 2, 1e-5);
   EXPECT_NEAR(t.matrix[4], 20, 1e-4);
@@ -135,6 +212,61 @@
   EXPECT_EQ(t.fillColor[3], 255);
   FreeTextPage(texts);
   ClosePage(big);
+}
+
+// With one object less in the form, the flat index of the red square drops to 3, while its position
+// among the top-level objects is still 2.
+TEST(PageObjectsNesting, AFormsContentShiftsFlatIndicesButNotPositions) {
+  const std::string bytes = NestedFormDocument(false);
+  VorlanDocument doc =
+      LoadDocumentFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+  VorlanPage page = LoadPage(doc, 0);
+  ASSERT_NE(page, nullptr);
+  ExpectListing(page, "TFIP");
+  double box[4];
+  ASSERT_EQ(Vorlan_GetExactBounds(page, Vorlan_PageObjGetId(page, 2), &box[0], &box[1], &box[2],
+                                  &box[3]),
+            1);
+  ExpectBox(box, 10, 10, 40, 40, 1e-4);
+  ClosePage(page);
+  CloseDocument(doc);
+}
+
+TEST(PageObjectsNesting, AFormInsideAFormIsNumberedAndPlacedThroughBoth) {
+  const std::string outer = PdfStream(
+      "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /XObject << /Fm2 5 0 R >> "
+      ">>",
+      "q 3 0 0 3 10 20 cm /Fm2 Do Q\n0 0 1 rg 60 60 10 10 re f\n");
+  const std::string inner = PdfStream("/Type /XObject /Subtype /Form /BBox [0 0 20 20]",
+                                      "0 1 0 rg 5 5 10 10 re f\n");
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources << /XObject << /Fm1 4 0 R "
+      ">> >> /Contents 6 0 R >>",
+      outer,
+      inner,
+      PdfStream("", "q 2 0 0 2 100 20 cm /Fm1 Do Q\n1 0 0 rg 10 10 30 30 re f\n"),
+  };
+  const std::string bytes = PdfFromObjects(objects, 1);
+  VorlanDocument doc =
+      LoadDocumentFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+  VorlanPage page = LoadPage(doc, 0);
+  ASSERT_NE(page, nullptr);
+  ExpectListing(page, "FFPPP");
+  PageObjectList* list = GetPageObjects(page);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->pathCount, 3);
+  // The green square: 5 to 15 becomes 25 to 55 across and 35 to 65 up in the outer form, which
+  // then doubles it and moves it by (100, 20).
+  ExpectBox(list->paths[0].bounds, 150, 90, 210, 150);
+  EXPECT_EQ(list->paths[0].fillColor[1], 255);
+  // The outer form's own square, then the page's.
+  ExpectBox(list->paths[1].bounds, 220, 140, 240, 160);
+  ExpectBox(list->paths[2].bounds, 10, 10, 40, 40);
+  FreePageObjects(list);
+  ClosePage(page);
+  CloseDocument(doc);
 }
 
 // An empty page still yields a non-null list with null arrays and zero counts, which lets a caller
@@ -156,6 +288,7 @@
   EXPECT_EQ(list->paths, nullptr);
   EXPECT_EQ(list->forms, nullptr);
   EXPECT_EQ(list->textCount + list->imageCount + list->pathCount + list->formCount, 0);
+  ExpectGettersMatch(page, list);
   FreePageObjects(list);
   ObjectInfoList* texts = GetTextObjects(page);
   ASSERT_NE(texts, nullptr);
@@ -204,6 +337,8 @@
   // the start.
   EXPECT_EQ(RemoveObject(page_, -1), 0);
   EXPECT_EQ(UpdateObjectMatrix(page_, 99, 1, 0, 0, 1, 0, 0), 0);
+  // The refused calls left the live page as it was.
+  ExpectListing(page_, "TFIPP");
 }
 
 TEST_F(PageObjectsTest, IdsSurviveOtherEditsAndFindExactBounds) {
@@ -250,7 +385,27 @@
   EXPECT_EQ(Vorlan_GetExactBounds(page_, text, &l, &b, &r, &t), 0);  // gone
   const int added = Vorlan_PageObjGetId(page_, 2);
   EXPECT_EQ(std::set<int>({form, square, added}).size(), 3u);
+  // In the listing the form's two children still count, so the new rectangle has flat index 4.
+  ExpectListing(page_, "FIPPP");
   EXPECT_EQ(Vorlan_GetExactBounds(page_, -1, &l, &b, &r, &t), 0);
+}
+
+// Index 0 is always a top-level object, so each removal takes the object drawn first.
+TEST_F(PageObjectsTest, RemovingTheFirstObjectRenumbersTheRestUntilNoneIsLeft) {
+  ASSERT_EQ(RemoveObject(page_, 0), 1);
+  ExpectListing(page_, "FIPP");
+  // The form takes its image and its square with it.
+  ASSERT_EQ(RemoveObject(page_, 0), 1);
+  ExpectListing(page_, "P");
+  PageObjectList* list = GetPageObjects(page_);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->pathCount, 1);
+  ExpectBox(list->paths[0].bounds, 10, 10, 40, 40);
+  FreePageObjects(list);
+  ASSERT_EQ(RemoveObject(page_, 0), 1);
+  ExpectListing(page_, "");
+  EXPECT_EQ(Vorlan_PageObjGetId(page_, 0), -1);
+  EXPECT_EQ(RemoveObject(page_, 0), 0);
 }
 
 TEST(PageObjectsExactBounds, TurnedTextIsBoundByItsOutlinesNotItsTurnedBox) {
@@ -264,6 +419,7 @@
   ASSERT_NE(page, nullptr);
   double l, bo, r, t;
   ASSERT_EQ(Vorlan_GetExactBounds(page, Vorlan_PageObjGetId(page, 0), &l, &bo, &r, &t), 1);
+  ExpectListing(page, "T");
   ObjectInfoList* texts = GetTextObjects(page);
   ASSERT_EQ(texts->count, 1);
   const double* loose = static_cast<TextObjectInfo*>(texts->items)[0].bounds;
